The 条码 dialog is awkward when codes are scanned one after another. A refused code stays in the entry field with the cursor behind it, so the next scan is appended to it. A saved code, and one the product already has, both vanish without a word.

After each attempt to add a code, the next scan should replace what is left in the field. Scanning should work from the moment the dialog opens and after a removal. The dialog should say which code was added, removed or already there, and show while typing why a code cannot be stored. Delete in the list should remove the highlighted code, and 删除 should have a tool tip saying so.

The dialog is built for a hand scanner: its own comments say that the scanner's Enter adds the code and must not press a button as well. What `AddCode` does after the write suits a single typed code, though, not a series of scans. The `Saved` case clears the field and calls `Reload`. The `Empty` case returns at once, and every other case shows a message and returns. None of them touches the focus, the selection in the field or the note.

The worst consequence is in the refusal cases. Suppose the operator scans `A1`, which belongs to another product. `AddCode` gets `Taken`, shows `CodeTakenText`, and the field still holds `A1` with the cursor at its end. The operator confirms the message and scans `B2`. The field now reads `A1B2`, and the scanner's Enter sends exactly that text to the workspace. Nobody owns such a code, so it is probably saved, and the product then carries a code that exists on no package.

Clearing the field on a refusal would avoid this, but the comment in the `Saved` case says a refused code stays there to be corrected, and that is worth keeping for typed codes. Selecting the whole text serves both needs: the next scan overwrites it, while someone who wants to fix one character presses End or clicks into the text first. In the example, the field then holds `A1` selected, the second scan turns it into `B2`, and `B2` is what gets sent.

The focus needs the same care. Someone who clicks 添加 with the mouse probably leaves the focus on that button, and the next scan goes nowhere useful. The same holds for 删除. I therefore want one small helper, `AwaitNextCode`, that focuses the field and selects what is in it. In `AddCode` the cases now leave the `switch` with `break` and meet at one call behind it, so no outcome can be forgotten. After `Saved` the field is empty and the selection means nothing; after `Empty` the operator simply lands in the field.

The opening of the dialog belongs here too. The constructor turns off the automatic default on the buttons but leaves the initial focus to Qt. The list is created before the entry field, so it probably receives the focus first, and the first scan would run into the list's keyboard search. Calling `code_->setFocus()` in the constructor settles that. If `Reload` or the refusal then disables the field, Qt moves the focus on by itself, so the call can safely come before `Reload`.

The second gap is silence. `AddProductCode` documents that giving a product a code it already has counts as saved. If the list holds `JXC-00000001` and the operator scans it again, the field empties and the list looks as before, which is hard to tell from a scan that was lost. With the new lines the note reads 该产品已有此条码: with `JXC-00000001` on the next line, while a code that really is new gives 已添加条码: and the code.

To tell these two apart, `AddCode` has to look at the list before the write, because afterwards the code is there in both cases. `Codes()` already reads the list back, and `NormalProductCode` gives the text as it is stored, so blanks around a typed code do not matter. The comparison is exact. If another client has given the code to this product since the list was filled, the note says it was added, which is harmless. The workspace still receives the raw field text as it does today.

I use `note_` for this rather than a message box, since a box after every good scan would stop the series. The note has other owners, however: the table-missing text that `Reload` writes, and the refusal text that the constructor puts in place afterwards. I write the confirmation before calling `Reload`, so that a report of a missing table wins over it. The refusal is safe in ordinary use, because the field and both buttons are disabled then.

The label is 200 pixels wide and 40 high, whereas `kMaxProductCodeLength` allows 100 characters. `CodeNote` puts the code on its own line and shortens it in the middle with the label's font metrics, which leaves both ends readable. The label also has to be set to `Qt::PlainText`. Otherwise `QLabel` guesses the format from the text, and a code that resembles markup would be displayed differently from what was scanned.

While a code is being typed, the note can already say whether the product has it or why it cannot be stored, since `ProductCodeProblem` returns that text and an empty string for an acceptable code. This also drops the remark about the previous code as soon as a new one begins. I connect to `textEdited` and not `textChanged`, because `textChanged` would also fire on the `clear()` after a save. A disabled field receives no keystrokes, so the refusal and table-missing texts are not wiped this way.

For removal, a Delete shortcut on the list spares the way to the button. Routing it through `remove->click()` means that a disabled 删除 refuses the key too, without a second rights check. One trap remains: a list view entered with Tab can have a current item that is not highlighted, and `RemoveSelected` goes by the current item. The shortcut therefore checks `isSelected()` first, so the key never takes a code that does not look chosen. `Qt::WidgetShortcut` keeps Delete working normally in the entry field. The tool tip on 删除 mentions the key, and the refusal's tool tip, which the constructor sets later, replaces it where the operator lacks the right.

`RemoveSelected` has to copy the item's text and row before the write, because `Reload` rebuilds the list and the item pointer does not survive that. After a saved removal the note names the code, and the area where it stood is scrolled into view. I considered making the neighbouring code current, as many lists do. There is no confirmation before a removal, so a double press on 删除 would then take a second code that nobody picked. After an add, I scroll to the code without selecting it, for the same reason.

No signature changes, and the message boxes keep their texts, titles and icons. `Codes()` still returns the listed codes in list order, so a caller comparing it with `JXC-00000001` after an add, or expecting it empty after a removal, gets the same answer.

Tests should pin down the refused case first: add a code another product owns, then check that the field keeps it and that `selectedText()` equals it. A second case adds the same code twice and compares the two notes. A third sends Delete to the list with a highlighted code and again with none selected, expecting a removal only in the first case. One with a refused operator should show that the key does nothing and that the refusal text stays in the note.

@@ -4,7 +4,9 @@
  * after each saved add or remove. AddCode and RemoveSelected send the change to the workspace and
  * act on the CodeWrite outcome. When the workspace gives a refusal, the entry field and the add
  * and remove buttons are disabled at construction. When the code table is missing, Reload turns
- * off the entry field.
+ * off the entry field. The entry field gets the focus at construction, after every AddCode and
+ * after every saved removal, so that codes can be scanned one after another. The note names the
+ * code just added or removed. Delete in the list works like the remove button.
  */
 #include "ui/stock/product_codes_dialog.h"
 
@@ -12,13 +14,36 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-
+#include <QShortcut>
+
+#include "ledger/receipt/product_codes.h"
 #include "ledger/workspace.h"
 #include "ui/common/dialogs.h"
 #include "ui/common/statement_error.h"
 #include "ui/common/window_geometry.h"
 
 namespace jxc {
+
+namespace {
+
+// `text` with the code in place of %1. A code wider than the label is cut in the middle, so that
+// both its ends can be read.
+QString CodeNote(const QLabel& label, const QString& text, const QString& code) {
+  return text.arg(label.fontMetrics().elidedText(code, Qt::ElideMiddle, label.width()));
+}
+
+QString AlreadyListedNote(const QLabel& label, const QString& code) {
+  return CodeNote(label, QStringLiteral("该产品已有此条码:\n%1"), code);
+}
+
+// Makes the entry field ready for the next scan: it has the focus, and whatever is left in it is
+// selected, so that the scan replaces it instead of being appended.
+void AwaitNextCode(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+}  // namespace
 
 ProductCodesDialog::ProductCodesDialog(Workspace& workspace, const QString& num, const QString& name, QWidget* parent)
     : QDialog(parent), workspace_(workspace), num_(num), name_(name) {
@@ -42,6 +67,23 @@
   close->setGeometry(220, 266, 90, 24);
   note_ = Placed(new QLabel(this), "标签_条码说明", 10, 256, 200, 40);
   note_->setWordWrap(true);
+  // The note names codes; each is shown as it is, also one that looks like markup.
+  note_->setTextFormat(Qt::PlainText);
+  // While a code is typed the note tells what stands against it, in place of what it said about
+  // the code before.
+  connect(code_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+    const QString code = NormalProductCode(typed);
+    note_->setText(Codes().contains(code) ? AlreadyListedNote(*note_, code) : ProductCodeProblem(code));
+  });
+  // Delete in the list presses 删除, so the key does nothing while the button is disabled. A list
+  // entered with Tab may have a current code that is not highlighted; the key leaves that one alone.
+  remove->setToolTip(QStringLiteral("也可在列表中按 Delete 键删除选中的条码"));
+  auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+  removeKey->setContext(Qt::WidgetShortcut);
+  connect(removeKey, &QShortcut::activated, remove, [this, remove] {
+    const QListWidgetItem* item = list_->currentItem();
+    if (item && item->isSelected()) remove->click();
+  });
   // A code scanned into the field is added by the scanner's Enter.
   connect(code_, &QLineEdit::returnPressed, this, &ProductCodesDialog::AddCode);
   connect(add, &QPushButton::clicked, this, &ProductCodesDialog::AddCode);
@@ -52,6 +94,8 @@
   add->setAutoDefault(false);
   remove->setAutoDefault(false);
   close->setAutoDefault(false);
+  // The first scan after opening goes into the entry field, not into the list.
+  code_->setFocus();
   Reload();
   // Reload runs first, so the codes are listed even when editing is refused. The refusal text then
   // replaces any note Reload wrote.
@@ -89,39 +133,55 @@
 }
 
 void ProductCodesDialog::AddCode() {
+  // A code the product already has counts as saved too. Only the list as it was before the write
+  // tells it from a new one.
+  const QString code = NormalProductCode(code_->text());
+  const bool listedBefore = Codes().contains(code);
   // The raw field text goes to the workspace; the Taken message below shows it trimmed.
   const CodeWriteResult written = workspace_.AddCode(code_->text(), num_, name_);
   switch (written.outcome) {
-    case CodeWrite::Saved:
+    case CodeWrite::Saved: {
       // The field is cleared only when the code was saved, so a refused code stays in the field to
       // be corrected.
       code_->clear();
+      // Written before Reload, whose own note about a missing code table has to win.
+      note_->setText(listedBefore ? AlreadyListedNote(*note_, code)
+                                  : CodeNote(*note_, QStringLiteral("已添加条码:\n%1"), code));
       Reload();
-      return;
+      // The code is brought into view but not selected, so that 删除 takes only a code that the
+      // operator chose.
+      const QList<QListWidgetItem*> found = list_->findItems(code, Qt::MatchExactly);
+      if (!found.isEmpty()) list_->scrollToItem(found.first());
+      break;
+    }
     // An empty code is dropped without a message, for example after a stray Enter in the empty
     // field.
     case CodeWrite::Empty:
-      return;
+      break;
     case CodeWrite::Taken:
       dialogs().Message(this, CodeTakenText(code_->text().trimmed(), written.ownerNum, written.ownerName),
                         QStringLiteral("提示"), MsgIcon::Exclamation);
-      return;
+      break;
     case CodeWrite::TableMissing:
     case CodeWrite::NotPermitted:
     case CodeWrite::Invalid:
       dialogs().Message(this, written.error, QStringLiteral("提示"), MsgIcon::Information);
-      return;
+      break;
     case CodeWrite::Failed:
       ReportStatementError(this, QStringLiteral("保存条码时"), written.error);
-      return;
-  }
+      break;
+  }
+  AwaitNextCode(code_);
 }
 
 void ProductCodesDialog::RemoveSelected() {
   QListWidgetItem* item = list_->currentItem();
   // With no current item nothing is sent to the workspace.
   if (!item) return;
-  const CodeWriteResult written = workspace_.RemoveCode(item->text(), num_, name_);
+  // Kept for after Reload, which deletes the item.
+  const QString code = item->text();
+  const int row = list_->row(item);
+  const CodeWriteResult written = workspace_.RemoveCode(code, num_, name_);
   if (written.outcome == CodeWrite::Failed) {
     ReportStatementError(this, QStringLiteral("删除条码时"), written.error);
     return;
@@ -132,7 +192,13 @@
     dialogs().Message(this, written.error, QStringLiteral("提示"), MsgIcon::Information);
     return;
   }
+  // Written before Reload, as in AddCode.
+  note_->setText(CodeNote(*note_, QStringLiteral("已删除条码:\n%1"), code));
   Reload();
+  // The place of the removed code stays in view. Its neighbour is not selected, since a second
+  // press of 删除 would remove it without a question.
+  if (const QListWidgetItem* next = list_->item(qMin(row, list_->count() - 1))) list_->scrollToItem(next);
+  AwaitNextCode(code_);
 }
 
 }  // namespace jxc
